When the system scheme comes out wrong during commissioning, SchemeCanvas leaves nothing to diagnose it with. A scheme number that cannot be drawn is dropped without being recorded, even when there is no popup manager to raise the error popup. Values that the scheme widget corrects are accepted silently, and a scheme 0, which shows nothing, counts as a normal build. In debug builds, build should report these cases on stderr with the numbers involved, so that a developer can tell bad boiler data from a widget correction. Release builds should stay silent, and screen behaviour must not change.

Building the canvas has two outcomes, and neither leaves a trace of what was decided. In the error branch the widget is put back to a default configuration, the popup is requested if there is a popup manager, and build returns false. SchemeCanvas holds the offending number only in the local variable number, so it keeps no record of it on return. The popup receives only an id and a level, so it cannot carry that number either.

The error branch also has a quieter variant. popups is null when there is no page manager, or when the page manager has no popup manager. In that case show is skipped and the caller gets the same false as before. Both scheme views act on that return value, so a developer sees an empty area with no popup and no hint that the missing popup manager is the reason. The report should therefore say which of the two cases occurred, as well as giving the number.

The success path hides something different. build fills a configuration from the presenter and hands it to setConfiguration. SystemScheme documents that getConfiguration returns the values with the corrections the last setConfiguration made, so the widget may draw something other than what the presenter supplied. Nothing compares the two at present. This matters beyond the drawing, because getSecondFlag reads the stored configuration, and the decision about the scroll buttons probably depends on it. Scheme 0 is a related case: the widget documents that it shows nothing, yet build still sets shown to true.

I report each corrected value separately, using the field names of Configuration, because a single line saying that something was corrected would not tell a developer where to look. The comparison covers the scheme number, the three device codes, both flags and the three circuit options, which is every field of the structure. I compare against the widget's own answer instead of repeating its rules here, since a copy of those rules could drift away from the widget.

An assertion is the obvious alternative, because the framework already offers QUILLON_ASSERT. I reject it because these conditions come from boiler data and not from programming errors, and the error branch is a supported outcome with its own popup. Stopping the program there would turn a recoverable screen into a failure. Plain fprintf to stderr needs only the standard library. A constant derived from NDEBUG switches it off in release builds, while the compiler still checks the reporting code in both configurations.

Take scheme number 11, the first error number in SchemeRules. With the present lines build requests the popup if it can, returns false, and the canvas keeps no record of the 11. With the new lines a debug build also writes "SchemeCanvas: cannot draw scheme 11, error popup requested", or the same line ending in "no popup manager" when popups is null. As a second example, suppose the presenter supplies a flag2 of 1 and the widget stores 0. Today nothing reveals the difference; afterwards the line reads "SchemeCanvas: flag2 1 drawn as 0". Whether the widget makes that particular correction still has to be checked in its own code.

A configuration that the widget keeps as given, with a scheme number other than 0, produces no output, so ordinary builds stay quiet. The reports are not remembered between calls: if a screen rebuilds with the same bad data, the same lines appear again. I accept that, because each line then belongs to one build and no extra member is needed. The report for scheme 0 looks at the number the widget holds after its corrections, since that is what determines an empty drawing. The local configuration is passed by const reference, so it still holds the supplied values when they are compared.

A test should pin down that the return value and the popup request are the same as before for an error scheme, with and without a popup manager. In a debug build it can capture stderr and check the number and the ending in both cases, then check that a configuration the widget leaves alone writes nothing. The description at the top of the source also has to mention the reports, because it summarises what build does.

@@ -2,7 +2,8 @@
  * Fills a content area with the system scheme widget, configured from the presenter's scheme
  * number, devices, flags and circuit types, and drives the two scroll buttons. build sets the
  * scheme that the scroll calls test. scrollShown remembers what the bar shows, so
- * updateScrollButtons rewrites the bar only on a change.
+ * updateScrollButtons rewrites the bar only on a change. In debug builds, build reports on
+ * stderr a scheme that cannot be drawn or shows nothing, and each value the widget corrected.
  */
 #include "gui/screens/wizard/SchemeCanvas.hpp"
 
@@ -10,10 +11,54 @@
 #include "gui/screens/wizard/SchemeRules.hpp"
 #include "gui/screens/wizard/WizzardSystemSchemeMainPresenter.hpp"
 
+#include <stdio.h>
+
 namespace
 {
 const uint8_t ERROR_POPUP_LEVEL = 1;
 const uint8_t WIDE_SCHEME = 10;
+
+// Release builds write no reports.
+#ifdef NDEBUG
+const bool REPORTS = false;
+#else
+const bool REPORTS = true;
+#endif
+
+void reportErrorScheme(uint8_t number, bool popupRequested)
+{
+    if (REPORTS) {
+        fprintf(stderr, "SchemeCanvas: cannot draw scheme %u, %s\n", static_cast<unsigned int>(number),
+                popupRequested ? "error popup requested" : "no popup manager");
+    }
+}
+
+// Writes nothing for a value the widget kept.
+void reportCorrection(const char* name, uint32_t given, uint32_t drawn)
+{
+    if (REPORTS && given != drawn) {
+        fprintf(stderr, "SchemeCanvas: %s %lu drawn as %lu\n", name, static_cast<unsigned long>(given),
+                static_cast<unsigned long>(drawn));
+    }
+}
+
+// given is what the presenter supplied, drawn what the widget made of it.
+void reportConfiguration(const guicontrols::SystemScheme::Configuration& given,
+                         const guicontrols::SystemScheme::Configuration& drawn)
+{
+    reportCorrection("scheme", given.scheme, drawn.scheme);
+    reportCorrection("solarCode", given.solarCode, drawn.solarCode);
+    reportCorrection("secondCode", given.secondCode, drawn.secondCode);
+    reportCorrection("boilerCode", given.boilerCode, drawn.boilerCode);
+    reportCorrection("flag1", given.flag1, drawn.flag1);
+    reportCorrection("flag2", given.flag2, drawn.flag2);
+    reportCorrection("circuitOptions[0]", given.circuitOptions[0], drawn.circuitOptions[0]);
+    reportCorrection("circuitOptions[1]", given.circuitOptions[1], drawn.circuitOptions[1]);
+    reportCorrection("circuitOptions[2]", given.circuitOptions[2], drawn.circuitOptions[2]);
+    if (REPORTS && drawn.scheme == 0) {
+        fprintf(stderr, "SchemeCanvas: scheme 0 shows nothing\n");
+    }
+}
 } // namespace
 
 SchemeCanvas::SchemeCanvas(uint32_t mode) : scheme(mode, 0), shown(false), scrollShown(false) {}
@@ -32,6 +77,7 @@
         if (popups != nullptr) {
             popups->show(ERROR_POPUP, ERROR_POPUP_LEVEL);
         }
+        reportErrorScheme(number, popups != nullptr);
         return false;
     }
     scheme.setXY(0, 0);
@@ -47,6 +93,7 @@
         configuration.circuitOptions[circuit] = presenter.getCircuitType(circuit);
     }
     scheme.setConfiguration(configuration);
+    reportConfiguration(configuration, scheme.getConfiguration());
     area.add(scheme);
     area.invalidate();
     shown = true;
